The artwork tool takes an output folder and always does the whole job: it checks for the Japanese fonts, draws the pictures, then writes their words as text files. Someone who has only reworded a text must still have the fonts and wait for the drawing, and someone who wants only fresh pictures gets the text files rewritten too. Let a run be limited to one half, with `--pictures-only` or `--texts-only` before the folder. A run for the texts should not require the fonts. A run with just a folder must behave as it does today, and the usage line should show the options.

Today main accepts exactly one argument after the program name. If args.size() is anything but 2, it prints the usage line and returns ExitUsage. Otherwise it calls requireJapaneseFonts(), checks that the folder exists, and calls writeAll(out) and then writeTexts(out). Nothing on the command line can separate those two calls, so the cheap half is tied to the expensive one, and the font requirement applies to both.

The two halves are already separate functions that take the same QDir, so the need is only for a way to choose between them. I want two options, because each half has its own use: --texts-only after a change of wording, and --pictures-only when the text files should stay untouched. A finer choice, such as naming a single picture, is tempting but wrong here. The tool keeps a fixed drawing order because the last glyph drawn can shift later outlines slightly, so a picture drawn alone could differ from the same picture drawn in the full set. Calling writeAll whole or not at all avoids that, and its body stays as it is.

The font check belongs with the drawing. requireJapaneseFonts() fails unless the Japanese font families are installed, and the text files hold only words converted to bytes. I therefore make the check depend on whether pictures are wanted. The functions that supply the words are probably plain string builders that measure no lettering, but that still has to be checked, ideally by running the texts alone on a machine without the fonts.

For parsing, I prefer a small function that turns the argument list into either a request or nothing. The request holds which parts to write and the folder. std::optional fits this well: an empty result means that the arguments make no sense, and main keeps a single place that prints the usage line. QCommandLineParser would also work, but it treats arguments with a leading dash as options, and that would change what a lone argument of that form means. With so few accepted forms, comparing the arguments directly is shorter and easier to check.

Compatibility decides how a lone argument is read. Today any single argument is the folder, whatever its spelling, and I keep that rule. A run with just "out" yields all parts and the folder "out", so it performs the font check, the folder check, the drawing and the texts in the same order as now. The cost is that "--texts-only" with no folder after it is still taken as a folder name. Unless such a folder exists, the run ends with the message that the output folder --texts-only does not exist, and returns ExitFailure. That message is clear enough, and it is what the tool already says for that input.

Two arguments are where behaviour changes. Under the present lines, "--texts-only out" gives a list of size 3, so the tool prints its usage and returns 2. Under the new lines it skips the font check, confirms that "out" exists, and calls only writeTexts. Other pairs, such as "out --texts-only" or a misspelt option before the folder, still reach the usage line and return 2, as does giving both options together with a folder. The options are accepted only before the folder, and the usage text shows them there.

Limiting a run does not clean anything up. With --pictures-only, text files already in the folder stay as they are, and the same holds for pictures with --texts-only. That is the purpose of the options, but the comment at the top of the file must describe them, since it currently promises every picture on each run.

A test should run the tool with each option on an empty folder and check that only the matching half appears, and that those files equal the ones from a full run. It should also pin down that a lone folder produces both halves, and that an unknown option before a folder returns 2 and writes nothing. Where the fonts are missing, --texts-only should succeed while --pictures-only still fails with the font error.

@@ -1,4 +1,6 @@
-// Draws every picture of the artwork set into the folder given on the command line.
+// Draws every picture of the artwork set, and writes their words beside them, into the
+// folder given on the command line. The option --pictures-only or --texts-only before the
+// folder limits the run to that half.
 
 #include "artwork_error.h"
 #include "button_face.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 
 namespace {
@@ -25,6 +28,9 @@
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+constexpr QStringView PicturesOnlyOption = u"--pictures-only";
+constexpr QStringView TextsOnlyOption = u"--texts-only";
 
 constexpr int Scale1x = 1;
 
@@ -104,23 +110,51 @@
                 write(button.picture, buttonArtFor(button.picture).label);
 }
 
+// The halves of the set a run writes. The pictures are drawn all together or not at all,
+// because their order shows in the files (see writeAll).
+enum class Parts { All, Pictures, Texts };
+
+struct Request {
+    Parts parts;
+    QString folder;
+};
+
+// Reads the command line: the output folder, with at most one option before it. A lone
+// argument is always the folder. Empty when the arguments fit neither form.
+std::optional<Request> requestFrom(const QStringList &args)
+{
+    if (args.size() == 2)
+        return Request{Parts::All, args.at(1)};
+    if (args.size() == 3 && args.at(1) == PicturesOnlyOption)
+        return Request{Parts::Pictures, args.at(2)};
+    if (args.size() == 3 && args.at(1) == TextsOnlyOption)
+        return Request{Parts::Texts, args.at(2)};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quilox_artwork_tool <output folder>\n");
+    const std::optional<Request> request = requestFrom(QGuiApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: quilox_artwork_tool [--pictures-only | --texts-only] "
+                             "<output folder>\n");
         return ExitUsage;
     }
     try {
-        requireJapaneseFonts();
-        const QDir out(args.at(1));
+        // Only the drawing needs the fonts.
+        if (request->parts != Parts::Texts)
+            requireJapaneseFonts();
+        const QDir out(request->folder);
         if (!out.exists())
-            throw ArtworkError("output folder " + args.at(1).toStdString() + " does not exist");
-        writeAll(out);
-        writeTexts(out);
+            throw ArtworkError("output folder " + request->folder.toStdString() +
+                               " does not exist");
+        if (request->parts != Parts::Texts)
+            writeAll(out);
+        if (request->parts != Parts::Pictures)
+            writeTexts(out);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quilox_artwork_tool: %s\n", e.what());
         return ExitFailure;
